The check in the run rights test that every witnessed thread is seen at its start and its end counts distinct thread ids. The system may give an ended thread's id to a new one, so a correct run can fail the check. A thread recorded as starting twice and never ending passes it. Starts and ends should be matched properly, with id reuse accepted and the mismatch named on failure, and the matching should have its own cases. Also, if the test stops early, the witness and the run's token must not stay set for later tests.

The last check in the test of the three decisions is meant to say that each writer of staged copies and the removal of the kept originals is witnessed once at its start and once at its end. It does this by arithmetic. The loop puts every `h.thread` into a `std::set<DWORD>`, and then `held.size()` must equal `2 * threads.size()`. That only works if one thread id always stands for one thread during the whole run.

That assumption does not hold. `Witness` records `GetCurrentThreadId()`, and an id is unique only while its thread exists. Once a thread has ended, the system is free to give the same id to a thread created later. The removal of the kept originals is started late in the run, when a writer may already be gone, so the two can probably share an id on some runs. I can't say how often that happens, only that nothing in the check allows for it.

A concrete input shows the false failure. Take four records, all with thread 8: "writer" start, "writer" end, "kept removal" start, "kept removal" end. This is a perfectly good run of two threads. Under the present lines `held.size()` is 4 and the set holds the single id 8, so 4 is compared with 2 and the test fails. Nothing in the message would point to id reuse.

The same arithmetic is also too weak in the other direction. Two records that both say "writer" start for thread 8, with no end at all, give a size of 2 and one id, so 2 equals 2 and the check passes. It never looks at `start`, and it never compares the name of an end with the name of its start. The comment above it promises each thread "seen at its start and its end", which the count does not prove.

The information needed is already in the records, because they are appended under `heldLock` in the order in which the threads report. For a given id, a new thread can only report its start after the previous owner of that id has ended, and the previous owner reports its end before that. So I walk the records in order and keep a map from thread id to the name it started with. A start opens an entry and an end closes it, and whatever does not fit is collected as text.

With that walk, the four records of the first example open "writer", close it, open "kept removal" and close it, so the result is empty and the check passes. The two starts of the second example give "writer without an end" twice: once when the second start finds the entry still open, and once at the finish for the entry that remains. An end with no open entry is reported as "writer without a start", and an end under another name reads "kept removal ends writer".

I considered recording something more unique than the id, such as a duplicated thread handle or a counter. A handle kept open would prevent reuse, but the test would then own handles for every witnessed thread and have to close them. A counter taken in `Witness` would still need some way to tie an end to its start. Pairing by order needs no new data in `Held` and leaves the witness as small as it is. Another option is to compare only the number of starts with the number of ends, but that would miss an end reported by the wrong thread.

`Unpaired` returns a vector of strings rather than a bool, so that `EXPECT_EQ` against an empty vector prints what is wrong. The test runs the same body for three decisions, and a bare false would leave the reader guessing which thread went missing. The checks on the rights held in each record and on the set of `kinds` stay as they are, and only the id set disappears from that loop.

Since reuse of an id cannot be forced reliably from a test, the pairing should be pinned with records made by hand. The new test covers a reused id, two threads whose records interleave, a start with no end, an end with no start, a reused id whose first owner never ended, an end under another name, and the double start that the present count accepts. These cases need no threads and no files, so they are deterministic.

The second weakness is in how the witness is installed. It is set before the loop, and both `SetThreadRightsWitness(nullptr)` and `SetRunToken(FileHandle())` come after the loop. A fatal gtest assertion inside the loop returns from the test function immediately, and an exception leaves it as well. Either would skip both calls, so a later test in the same process would run with this witness still recording, and possibly with a player's token still set as the run's token.

A small scope object fits here, because its destructor runs on every one of those exits. `Witnessing` installs `Witness` in its constructor, and its destructor makes the same two calls in the same order as now. I declare it before the loop, so a normal pass still clears everything only after the last decision. Making one per decision would also reset the run's token between decisions, and I don't want the test to do work there that belongs to the run itself.

What remains to watch is the locking. `Unpaired` reads `held` by reference while the caller holds `heldLock`, and it takes no lock itself, so it cannot deadlock on the non-recursive mutex. The hand-made cases pass their own vectors and never touch the shared one. The only new header needed is `<map>`, and `<set>` stays in use for `kinds`.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,6 +54,43 @@
 void Witness(const char* what, bool start, ThreadRights rights) {
     std::lock_guard<std::mutex> lock(heldLock);
     held.push_back({what, GetCurrentThreadId(), start, rights});
+}
+
+// The witness set for a scope: at its end, however the test leaves it (a
+// failed assertion included), neither the witness nor a run's token stays
+// for the tests after it.
+class Witnessing {
+public:
+    Witnessing() { SetThreadRightsWitness(Witness); }
+    ~Witnessing() {
+        SetThreadRightsWitness(nullptr);
+        SetRunToken(FileHandle());
+    }
+    Witnessing(const Witnessing&) = delete;
+    Witnessing& operator=(const Witnessing&) = delete;
+};
+
+// What does not pair in the records, in words; empty when every start is
+// followed by the end of the same thread under the same name. The system
+// may give an ended thread's id to a new one, so an id may start again once
+// it has ended: the ids alone don't tell how many threads there were.
+std::vector<std::string> Unpaired(const std::vector<Held>& records) {
+    std::vector<std::string> wrong;
+    std::map<DWORD, std::string> running;  // thread: the name it started with
+    for (const Held& h : records) {
+        auto started = running.find(h.thread);
+        if (h.start) {
+            if (started != running.end()) wrong.push_back(started->second + " without an end");
+            running[h.thread] = h.what;
+        } else if (started == running.end()) {
+            wrong.push_back(h.what + " without a start");
+        } else {
+            if (started->second != h.what) wrong.push_back(h.what + " ends " + started->second);
+            running.erase(started);
+        }
+    }
+    for (const auto& [thread, what] : running) wrong.push_back(what + " without an end");
+    return wrong;
 }
 
 DWORD WINAPI HoldRunToken(LPVOID out) noexcept {
@@ -174,6 +212,24 @@
     return r == ThreadRights::kProcess ? "process" : r == ThreadRights::kPlayer ? "player" : "other";
 }
 
+TEST(RunRights, TheWitnessedStartsAndEndsPairByThread) {
+    using Names = std::vector<std::string>;
+    const ThreadRights p = ThreadRights::kPlayer;
+    const Held writes{"writer", 8, true, p}, wrote{"writer", 8, false, p};
+    const Held removes{"kept removal", 8, true, p}, removed{"kept removal", 8, false, p};
+    const Held otherWrites{"writer", 12, true, p}, otherWrote{"writer", 12, false, p};
+    // The id of an ended writer given to the removal: two threads, one id.
+    EXPECT_EQ(Unpaired({writes, wrote, removes, removed}), Names());
+    // Two threads at once.
+    EXPECT_EQ(Unpaired({writes, otherWrites, wrote, otherWrote}), Names());
+    EXPECT_EQ(Unpaired({writes, otherWrites, otherWrote}), Names{"writer without an end"});
+    EXPECT_EQ(Unpaired({wrote}), Names{"writer without a start"});
+    EXPECT_EQ(Unpaired({writes, removes, removed}), Names{"writer without an end"});
+    EXPECT_EQ(Unpaired({writes, removed}), Names{"kept removal ends writer"});
+    // As many records as two for each id, but no end.
+    EXPECT_EQ(Unpaired({writes, writes}), (Names{"writer without an end", "writer without an end"}));
+}
+
 TEST(RunRights, ARefusedRunMakesNoFilesAndSaysWhy) {
     FormFields f;
     f.AppPath = "C:\\Game";
@@ -202,7 +258,7 @@
         {RunToken::kFull, ThreadRights::kProcess},
         {RunToken::kPlayer, ThreadRights::kPlayer},
     };
-    SetThreadRightsWitness(Witness);
+    Witnessing witnessing;
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.token));
         RunFolders folders({{"a.dat", "new a"}, {"b.dat", "new b"}},
@@ -245,20 +301,16 @@
         EXPECT_GT(calls.size(), 20u);
         for (const auto& [what, rights] : calls) EXPECT_EQ(Name(rights), std::string(Name(r.rights))) << what;
         std::lock_guard<std::mutex> lock(heldLock);
-        std::set<DWORD> threads;
         std::set<std::string> kinds;
         for (const Held& h : held) {
-            threads.insert(h.thread);
             kinds.insert(h.what);
             EXPECT_EQ(Name(h.rights), std::string(Name(r.rights))) << h.what << (h.start ? " start" : " end");
         }
         // The writers of the staged copies and the removal of the kept
         // originals, each seen at its start and its end.
         EXPECT_EQ(kinds, (std::set<std::string>{"kept removal", "writer"}));
-        EXPECT_EQ(held.size(), 2 * threads.size());
+        EXPECT_EQ(Unpaired(held), std::vector<std::string>());
     }
-    SetThreadRightsWitness(nullptr);
-    SetRunToken(FileHandle());
 }
 
 }  // namespace
